The code that works out the TSS removal rate and the TN decay rate is harder to follow than the rules it expresses. The TSS rate is written through a reference to the state, and a failed guard has to repeat its own zero in every option. The TN rate is assigned in four places inside nested conditions. It should be easy to see what rate each choice gives, when the rate is zero, and where the result is stored. All computed values must stay exactly as they are, including the kept TSS rate when no option is chosen.

ComputeTssRemovalRate returns void and starts by binding `double& rate` to `s.TSS_removal_rate`. Every `rate = ...` below that line is therefore a write to the model state, although it reads like an assignment to a local variable. The function needs a comment to explain this, and the same comment explains that the field keeps its earlier value when no flag is set. That last rule follows only from the absence of a final else, so a reader has to infer it from code that isn't there.

The reference also forces repetition. Since `rate` begins with whatever the state held before, each of the six options needs its own else branch that writes 0 when its guard fails. Those six branches are identical and carry no information beyond the comment that a failed guard means no removal. If someone adds an option and forgets that branch, the rate from an earlier calculation stays in place without any warning.

The TN block in ComputeTcbBodTn has a similar shape. It assigns `s.tn_decay_rate` in four places across two levels of nesting: three forms of the rate when `theta_tn` is positive, and zero otherwise. The TCB and BOD blocks store a rate with one assignment from TemperatureCorrected and then compute an efficiency. I want the TN block to read the same way.

For TSS, I make `rate` an ordinary local that starts at 0 and is returned, and ComputeTss stores it in `s.TSS_removal_rate`. A guard that fails then simply leaves the zero, so the six else branches are no longer needed. The case without any flag does need explicit treatment now, because otherwise it would return 0. A final else reads the current `s.TSS_removal_rate` into `rate`, which turns the implicit rule into a statement. The function keeps its name, because it still has effects on the state: it sets `Vn` and the bulk densities derived from porosity.

I also consider returning early from each TSS option when its guard fails. It gives the same results, but it re-indents every option and requires a separate return after each `Vn` update. The options that recover `Vn` compute it as `rate * s.depth`, so they need the rate in a variable anyway. Starting that variable at zero leaves the formulas and their order untouched, and I prefer that.

For TN, a small function that takes the state as const and returns the rate suits better, because nothing but the rate is produced. It returns 0 first when `theta_tn` is not positive, then computes the factor `f` once and returns the chosen form. `checked_Kdn` is still tested before `checked_KtnAreal`, and the plain `Ktn` form remains the fallback. I write the guard as `!(s.theta_tn > 0)` and not as `s.theta_tn <= 0`, so that a NaN still gives 0, as the present else branch does.

It is tempting to call TemperatureCorrected for the TN forms, since the correction is the same. That would not be equivalent for the areal rate. With `theta_tn` 0 and `depth` 0, the present code gives a decay rate of 0, whereas dividing a corrected rate of 0 by a depth of 0 gives NaN. Multiplying `Kdn` by `No3_TN_Ratio` before applying the factor could also change the last digit of the result. I therefore keep the expressions in their current order of evaluation.

Take `checked_Opt1Input` set, `Vs` 0.2 and `depth` 0.5. Today the rate is 0.4 and `Vn` becomes 0.2, and the new code gives the same two values. With `depth` 0, today's else branch writes 0 and `Vn` is not touched; in the new code the local stays at 0, ComputeTss stores that 0, and `Vn` is again not touched. With no option flag set and an earlier rate of 0.3, the rate is 0.3 before and after, because it is read and stored back.

For TN, take `theta_tn` 1.045, a temperature of 20, `Kdn` 0.2 and `No3_TN_Ratio` 0.5, with `checked_Kdn` set. The factor is 1 and the decay rate is 0.1 in both versions. Setting `theta_tn` to 0 gives 0 in both, whichever form is chosen. The efficiency that follows is computed from the same stored rate as before, so `RE_TN` does not move either.

The public functions keep their signatures, so the driver, which calls ComputeTss and ComputeTcbBodTn with the state, needs nothing new. Tests should pin down the cases where this kind of rewrite can slip. These are an earlier non-zero TSS rate with no flag set, the same earlier rate with a flag set and a failed guard, and `Vn` staying as read when a guard fails. For TN, the case to hold is the areal form with both `theta_tn` and `depth` at 0, which must give 0 and not NaN.

@@ -34,40 +34,32 @@
 }
 
 // The first TSS option whose flag is set decides. A failed guard means no removal.
-void ComputeTssRemovalRate(ModelState& s) {
-    // Because rate is a reference, each branch writes TSS_removal_rate directly. When no flag is
-    // set, it keeps its earlier value.
-    double& rate = s.TSS_removal_rate;
+// Vn and the derived bulk densities are set in s; the rate is returned for the caller to store.
+double ComputeTssRemovalRate(ModelState& s) {
+    // An option whose guard fails leaves this zero.
+    double rate = 0;
     if (s.checked_Opt1Input) {
         if (s.depth > 0) {
             s.Vn = s.Vs;
             // Example: Vs 0.2 and depth 0.5 give a rate of 0.4. Vn is taken as Vs only when depth
             // is positive.
             rate = s.Vs / s.depth;
-        } else {
-            rate = 0;
         }
     } else if (s.checked_Opt2Input) {
         if (DepthAndSolidsPositive(s)) {
             rate = RemovalBySurfaceAccretion(s);
             // Vn is recovered from the rate so that it agrees with the option chosen.
             s.Vn = rate * s.depth;
-        } else {
-            rate = 0;
         }
     } else if (s.checked_Opt3Input) {
         if (DepthAndSolidsPositive(s)) {
             rate = RemovalByActiveBurial(s);
             s.Vn = rate * s.depth;
-        } else {
-            rate = 0;
         }
     } else if (s.checked_Opt1Calc) {
         if (s.depth > 0) {
             rate = StokesSettlingVelocity(s.PartDiam, s.SG, s.temperature) / s.depth;
             s.Vn = rate * s.depth;
-        } else {
-            rate = 0;
         }
     } else if (s.checked_Opt2Calc) {
         if (DepthAndSolidsPositive(s)) {
@@ -75,18 +67,30 @@
             s.SurfRhoB = BulkDensityFromPorosity(s.SurfPhi, s.DrySedDensity);
             rate = RemovalBySurfaceAccretion(s);
             s.Vn = rate * s.depth;
-        } else {
-            rate = 0;
         }
     } else if (s.checked_Opt3Calc) {
         // Only the committed density changes here, and Vn is left as read.
         if (DepthAndSolidsPositive(s)) {
             s.ActiveRhoB = BulkDensityFromPorosity(s.ActivePhi, s.DrySedDensity);
             rate = RemovalByActiveBurial(s);
-        } else {
-            rate = 0;
         }
+    } else {
+        // No option is chosen, so the rate keeps its earlier value.
+        rate = s.TSS_removal_rate;
     }
+    return rate;
+}
+
+// The TN rate in whichever form is chosen, with the theta correction of TemperatureCorrected
+// applied to it. The guard comes first, so a theta of 0 or less gives 0 at any depth.
+double TnDecayRate(const ModelState& s) {
+    if (!(s.theta_tn > 0)) return 0;
+    const double f = std::pow(s.theta_tn, s.temperature - 20);
+    // Denitrification of the nitrate share.
+    if (s.checked_Kdn) return f * s.Kdn * s.No3_TN_Ratio;
+    // An areal rate becomes a volumetric one when divided by depth.
+    if (s.checked_KtnAreal) return f * s.Ktn / s.depth;
+    return f * s.Ktn;
 }
 
 }  // namespace
@@ -114,7 +118,7 @@
 void ComputeTss(ModelState& s) {
     // With TSS not modelled, the rate, Vn and RE_TSS all keep their earlier values.
     if (!s.model_tss) return;
-    ComputeTssRemovalRate(s);
+    s.TSS_removal_rate = ComputeTssRemovalRate(s);
     s.RE_TSS = RemovalEfficiency(s, s.TSS_removal_rate, s.detention_time);
 }
 
@@ -129,21 +133,7 @@
         s.RE_BOD = RemovalEfficiency(s, s.bod_decay_rate, t);
     }
     if (s.model_n) {
-        // The theta correction of TemperatureCorrected is applied to whichever TN rate form is
-        // chosen.
-        if (s.theta_tn > 0) {
-            const double f = std::pow(s.theta_tn, s.temperature - 20);
-            if (s.checked_Kdn) {
-                s.tn_decay_rate = f * s.Kdn * s.No3_TN_Ratio;  // denitrification of the nitrate share
-            } else if (s.checked_KtnAreal) {
-                // An areal rate becomes a volumetric one when divided by depth.
-                s.tn_decay_rate = f * s.Ktn / s.depth;
-            } else {
-                s.tn_decay_rate = f * s.Ktn;
-            }
-        } else {
-            s.tn_decay_rate = 0;
-        }
+        s.tn_decay_rate = TnDecayRate(s);
         s.RE_TN = RemovalEfficiency(s, s.tn_decay_rate, t);
     }
 }
